The plug-in tests show that snapping switches, input monitors and message callbacks work once they are turned on, but say much less about turning them off again. A switch that still draws the pointer after it goes off, a removal that silences a second monitor of the same button, or an unregistered message callback that still runs could slip through. Please cover these cases: the location after a snapping switch goes off, art snapping turned off while artboard snapping stays on, monitors removed one by one, and a message callback that is replaced and then unregistered. No existing check should be weakened.

The need comes from how these tests treat the end of something. At the tail of the snapping loop, each switch is turned off through `each.set` with `false`, and the next message only asks `each.get` whether it reads false. That proves that the plug-in's own answer has changed. It does not prove that the pointer has stopped being drawn to the target, which is what a user notices.

For a concrete value, take the location 141, 101.5 with art snapping, which is drawn to 141, 100 while the switch is on. Suppose `setToolsSnapToArt(false)` clears what the getter reports but leaves the host snapping. Under the present lines the `EXPECT_FALSE` at the end of the pass succeeds. With the location read once more after the switch goes off, the same pass compares 141, 100 with 141, 101.5 and fails in the case that is at fault. A later pass probably begins from an unsnapped location and would trip over the leftover, but it would then blame another case, and the final pass has no successor.

The loop turns one switch on and the same one off, so it says little about two switches that are on together. A setter that overwrote the whole set of switches would still satisfy it. I therefore want a separate test that turns on art and artboard snapping, turns only art off, and looks at both. I keep it out of the `Case` table, because a row there describes one setter, one getter and one location, and a second switch would complicate each row.

The two locations in that test must not compete. 141, 101.5 lies one and a half units from the path's upper segment and far from the artboard's edges, while 799, 301 lies near the right edge of the artboard and far from the path. With both switches on they should go to 141, 100 and 800, 300. After art goes off, the first should stay at 141, 101.5 and the second should still go to 800, 300. I avoid any point within reach of both targets, since the result would then rest on a priority between them that this test has no reason to fix.

The monitor test ends in a similar way. It removes the button's monitor and checks that `monitorsInput` is false. That says that the host is no longer asked for input, but not that the monitor can no longer be found by its number. The dispatcher promises null from its lookups when there is no such monitor, so I can ask for exactly that. Before the removal, `getKeypressMonitor(escapeId)` should be null, because the Escape monitor removes itself when it runs, and `getMouseMonitor(buttonId)` should still find the other one.

I ask for the removed button monitor in a following message rather than directly after the removal. A removal may be carried out at once or tidied up a little later, and which of the two happens is not what this test is about. By the next message either way should be complete, so the check pins down the outcome and not the timing.

What that test leaves open is two monitors on the same button. If removal went by button instead of by number, removing the first would silence the second as well, and with only one left-button monitor nobody would see it. The new test registers two receivers for `MouseButton::Left`, checks that their numbers differ, and removes them in turn. `monitorsInput` has to stay true after the first removal and become false after the second.

Counting needs some care there. The existing checks do not settle whether a monitor also hears of the release, so I do not want a total that silently depends on it. I read both counters before the press and again right after it, and only then finish the drag and the release. The differences for three presses should be 1 and 1, then 0 and 1, then 0 and 0. If removal went by button, the second press would give 0 and 0 and the test would fail at that point.

I keep the gesture an ordinary one: a press, a drag of 100 units and a release. The three lines lie at different heights, so that none starts at an end of an earlier one and the tool has no reason to continue a path. Returning the two differences as a `std::pair` lets each press be a single comparison, which calls for `<utility>`. The alternative of saving counters by hand around every press would repeat the same few statements three times.

For message callbacks, the dispatcher states that a second callback for the same message replaces the first, and it offers a way to unregister. I use the selector "Anything" and not "About". The framework handles "About" itself and would take it back after the unregistering, which could bring a dialog into a test about registration. "Anything" has no such meaning, so after the unregistering nothing should run.

The sequence is short. Two receivers are registered for the same message, and one send should leave the first at 0 runs and the second at 1. If both were kept, the first would read 1. After the unregistering a second send should leave the second receiver at 1, where a callback that lingered would bring it to 2. Both sends should return 0: the callback gives no failure, and a message without one is not an error for the host either.

All of this stays within the tests. The existing expectations remain, and the only one that moves into a larger block is the removal of the button's monitor, which still happens before `monitorsInput` is checked. The new tests each make their own `Desk`, so no switch or registration leaks from one into another. What they pin down is that the effect itself ends, and that what was not turned off carries on.

@@ -1,5 +1,7 @@
 // What the plug-in object tells and sets of the whole plug-in: its listing, snapping, undo, monitors, the interface.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "core/app/Illustrator.h"
 #include "core/app/Plugin.h"
@@ -134,7 +136,33 @@
         desk.document().view.zoom = 1;
         desk.inMessage([&] { (plugin().*each.set)(false); });
         desk.inMessage([&] { EXPECT_FALSE((plugin().*each.get)()); });
+        // With the switch off again, the same location stays where it was moved to.
+        EXPECT_EQ(locationOf(each.from), each.from);
     }
+}
+
+TEST(ToolSnapping, KeepsOneSwitchWhenAnotherGoesOff) {
+    Desk desk;
+    desk.selectTool();
+    desk.addPath({{100, 100}, {200, 100}, {200, 150}});
+    const auto locationOf = [&](Point at) {
+        desk.session().pointer.move(at, 0);
+        return desk.session().pointer.location();
+    };
+    desk.inMessage([] {
+        plugin().setToolsSnapToArt(true);
+        plugin().setToolsSnapToArtboard(true);
+    });
+    // The first location is near the path alone, the second near the artboard's edge alone.
+    EXPECT_EQ(locationOf({141, 101.5}), (Point{141, 100}));
+    EXPECT_EQ(locationOf({799, 301}), (Point{800, 300}));
+    desk.inMessage([] { plugin().setToolsSnapToArt(false); });
+    desk.inMessage([] {
+        EXPECT_FALSE(plugin().toolsSnapToArt());
+        EXPECT_TRUE(plugin().toolsSnapToArtboard());
+    });
+    EXPECT_EQ(locationOf({141, 101.5}), (Point{141, 101.5}));
+    EXPECT_EQ(locationOf({799, 301}), (Point{800, 300}));
 }
 
 // Undo
@@ -219,9 +247,45 @@
     // button.
     EXPECT_EQ(button.runs, 1);
     // With the last one the host is no longer asked for input
-    desk.inMessage([&] { dispatcher().removeMouseMonitor(buttonId); });
+    desk.inMessage([&] {
+        // The Escape monitor has removed itself, and only itself.
+        EXPECT_EQ(dispatcher().getKeypressMonitor(escapeId), nullptr);
+        EXPECT_NE(dispatcher().getMouseMonitor(buttonId), nullptr);
+        dispatcher().removeMouseMonitor(buttonId);
+    });
+    desk.inMessage([&] { EXPECT_EQ(dispatcher().getMouseMonitor(buttonId), nullptr); });
     // monitorsInput goes false once no monitor of either kind is left.
     EXPECT_FALSE(desk.product().monitorsInput);
+}
+
+TEST(Monitors, OfOneButtonAreRemovedOneByOne) {
+    Desk desk;
+    desk.selectTool();
+    Receiver first;
+    Receiver second;
+    std::uint32_t firstId = 0;
+    std::uint32_t secondId = 0;
+    desk.inMessage([&] {
+        firstId = dispatcher().addMouseMonitor(MouseButton::Left, first.callback());
+        secondId = dispatcher().addMouseMonitor(MouseButton::Left, second.callback());
+    });
+    EXPECT_NE(firstId, secondId);
+    // Draws a line at this height, and returns how often each monitor runs at its press.
+    const auto runsAtPress = [&](double y) {
+        const std::pair<int, int> before(first.runs, second.runs);
+        desk.session().pointer.press({50, y}, 0);
+        const std::pair<int, int> heard(first.runs - before.first, second.runs - before.second);
+        desk.session().pointer.drag({150, y}, 0);
+        desk.session().pointer.release({150, y}, 0);
+        return heard;
+    };
+    EXPECT_EQ(runsAtPress(50), std::pair(1, 1));
+    desk.inMessage([&] { dispatcher().removeMouseMonitor(firstId); });
+    EXPECT_TRUE(desk.product().monitorsInput); // for the second
+    EXPECT_EQ(runsAtPress(100), std::pair(0, 1));
+    desk.inMessage([&] { dispatcher().removeMouseMonitor(secondId); });
+    EXPECT_FALSE(desk.product().monitorsInput);
+    EXPECT_EQ(runsAtPress(150), std::pair(0, 0));
 }
 
 TEST(Monitors, AreNotAddedWhereThePlatformTellsOfNoInput) {
@@ -257,6 +321,25 @@
     EXPECT_FALSE(ortho::Plugin::instance()->lineTool().isEmpty()); // it stays as it is
 }
 
+TEST(PluginInterface, RunsTheLatestCallbackUntilItIsUnregistered) {
+    Desk desk;
+    Receiver first;
+    Receiver second;
+    const auto send = [&] {
+        SPMessageData record{};
+        return desk.session().messenger.send(desk.product(), "SP Interface", "Anything", record);
+    };
+    dispatcher().registerMessageCallback("SP Interface", "Anything", first.callback());
+    dispatcher().registerMessageCallback("SP Interface", "Anything", second.callback());
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(first.runs, 0); // the second has taken its place
+    EXPECT_EQ(second.runs, 1);
+    dispatcher().unregisterMessageCallback("SP Interface", "Anything");
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(first.runs, 0); // nor does it come back
+    EXPECT_EQ(second.runs, 1);
+}
+
 TEST(HostApplication, TellsWhoseItIsAndOpensAddresses) {
     Desk desk;
     auto& identity = desk.session().identity;
